When a case folder is synced again while the texts of its previous sync are still being read, a second reading of the same case starts beside the first. Both can work through the same unread files, so a scan may go through OCR twice and two shared pool threads are held for one case. Each case should have at most one reading at a time. Files linked by a later sync must still be read without another sync. Different cases may still be read side by side, and waiting for or stopping the readings must cover any follow-up.

After a sync that was not cancelled, run_case_folder_sync calls read_texts_later. That function makes a FileRunControl, puts it into the controls vector of TextReadings, and starts a job on QThreadPool::globalInstance(). The job calls read_unread_texts for the workspace id, lets go of the service, removes its control and wakes the waiters. Nothing in this path asks whether a reading of the same case is already registered.

The registry cannot answer that question either, because it holds only stop handles. A FileRunControl does not say which case it belongs to, so a second sync of a case looks exactly like a first sync of another case. The bookkeeping therefore has to change: it has to know the case, not just the handle.

The overlap is easy to reach, because the dialog ends as soon as the files are linked, while the texts of scans take seconds each. Suppose a first sync links a.pdf, b.pdf and c.pdf, all scans, and the user syncs again after adding d.pdf while a.pdf is still in OCR. Under the present lines controls then has two entries and two pool jobs run read_unread_texts for the same workspace_id. The second job probably lists every file without an indexed text, which means b.pdf, c.pdf and d.pdf and perhaps a.pdf as well, so the two jobs repeat each other's work.

Ignoring the second request while a reading runs would be too simple. The running reading probably lists its files when it starts, so d.pdf would stay out of the search index until some later sync. The request has to be remembered and honoured once the current round is through. In the example, the case keeps a single entry, its first round reads the three scans, and a second round on the same pool thread then picks up d.pdf.

Cancelling the running reading and starting afresh would also avoid the overlap, and the control makes that possible. It would, however, throw away the OCR of the scan in progress, and a user who syncs often could keep a long scan from ever finishing. Letting the round end and then running one more loses nothing.

A single queue for all cases is another option, but a small case would then wait behind the scans of a large one. Today different cases are read in parallel and I see no reason to take that away. The rule is one reading per case, with as many cases side by side as the pool allows.

For the state I want one field rather than a pair of flags. Each TextReading has a wanted service pointer. It is set when a round is still to begin, and the job moves it out when it begins the round. A sync that finds it set has nothing to add, because the round that has not begun will see its files too. A sync that finds it empty puts its own service there, and this asks for exactly one more round however many syncs follow.

The check for another round and the removal of the entry must happen under the same lock. If the job looked at wanted, released the mutex and erased the entry later, a sync could place its request in between and lose it. next_round therefore does both in one critical section: it either hands out a round or erases the entry and notifies. A sync arriving just before finds the entry and is served by it, and one arriving just after finds none and starts a new job.

The workspace id alone is not a safe key. Services of different accounts use different database files, and a case with the same id in another account's file is another piece of work. I compare service->database_path() together with workspace_id. Two service objects on the same database path count as the same case, which is right, since both would fill the same index.

The job keeps a reference to its entry while other cases are added and removed from other threads. A vector would move its elements, so the registry becomes a std::list, whose iterators stay valid until their own element is erased. The job reads workspace_id through that iterator without the lock, which is sound because the id and the database path never change after insertion. The fields that do change, wanted and control, are touched only with the mutex held.

The present job resets its service before it takes the lock, because waiters may drop the service next, and that guarantee has to survive. The round is declared in the condition of the while loop, so it is destroyed at the end of each pass, before next_round is evaluated again. The service reference is thus gone before the entry is erased and the waiters hear the end, and it is let go outside the mutex.

Stopping needs more than cancelling the handle now. If stop_case_folder_texts only cancelled the running round, a remembered request would start a fresh round with a fresh control, and quit would wait for all of it. So stop also takes every wanted service out of the registry, collects them in a local vector and clears that vector after the lock is released and before the wait. A job that has not begun then finds nothing wanted and just removes its entry. A sync that asks after the stop still gets a new control, so it is not born cancelled.

Callers keep their functions and their meaning. case_folder_texts_reading is true from the moment the entry is inserted until the last round ends, and wait_for_case_folder_texts returns only when no entry is left, follow-up rounds included. The window test fixtures call that wait, so they still end with no reading active. A reading that throws is still caught by platform::guarded with the same tag, and a request made meanwhile still gets its round.

A test should pin down the follow-up: sync a case with a slow scan, add a file, sync again while case_folder_texts_reading is true, wait once, and find the text of the added file by search. A second one should make the same two syncs and then call stop_case_folder_texts, expecting case_folder_texts_reading to be false afterwards. A third could sync two cases in turn and check that one wait covers both. Whether a scan was read only once is harder to observe from outside, and it still has to be checked what the OCR seam offers for counting.

@@ -6,9 +6,14 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/guarded.h"
@@ -27,11 +32,31 @@
   RunningSync& operator=(const RunningSync&) = delete;
 };
 
-// The texts read after a sync's dialog ended, each reading's stop handle.
+// The reading of one case's texts after a sync's dialog ended. A case has one at a
+// time, made of one or more rounds.
+struct TextReading {
+  // The case: its id within its account's database. Never changed once listed.
+  QString database_path;
+  QString workspace_id;
+  // Set while a round is still to begin, which takes it: a sync that ends during a
+  // round sets it again and so asks for one more.
+  std::shared_ptr<sw::WorkspaceService> wanted;
+  // The latest round's stop handle; null before the first.
+  std::shared_ptr<sw::FileRunControl> control;
+};
+
 struct TextReadings {
   std::mutex mutex;
   std::condition_variable ended;
-  std::vector<std::shared_ptr<sw::FileRunControl>> controls;
+  std::list<TextReading> cases;  // a list: a reading keeps its place while others come and go
+};
+
+using TextReadingRef = std::list<TextReading>::iterator;
+
+// What one round of a reading works with.
+struct TextRound {
+  std::shared_ptr<sw::WorkspaceService> service;
+  std::shared_ptr<sw::FileRunControl> control;
 };
 
 TextReadings& text_readings() {
@@ -39,26 +64,54 @@
   return readings;
 }
 
-void read_texts_later(std::shared_ptr<sw::WorkspaceService> service, const QString& workspace_id) {
+// Asks for a round over the case's unread texts. Returns the reading to start, or
+// nothing when the case has one already, which then sees to the request.
+std::optional<TextReadingRef> ask_for_texts(const std::shared_ptr<sw::WorkspaceService>& service,
+                                            const QString& workspace_id) {
+  TextReadings& readings = text_readings();
+  std::lock_guard lock(readings.mutex);
+  const auto found = std::find_if(readings.cases.begin(), readings.cases.end(), [&](const TextReading& reading) {
+    return reading.workspace_id == workspace_id && reading.database_path == service->database_path();
+  });
+  if (found == readings.cases.end())
+    return readings.cases.insert(readings.cases.end(),
+                                 TextReading{service->database_path(), workspace_id, service, nullptr});
+  // A round still to begin reads the new files too; a running one may have missed them.
+  if (!found->wanted) found->wanted = service;
+  return std::nullopt;
+}
+
+// Begins the reading's next round. When none is wanted the reading ends: it leaves
+// the list under the same lock, so no request falls between the two.
+std::optional<TextRound> next_round(TextReadingRef reading) {
+  TextReadings& readings = text_readings();
+  std::lock_guard lock(readings.mutex);
+  if (!reading->wanted) {
+    readings.cases.erase(reading);
+    readings.ended.notify_all();
+    return std::nullopt;
+  }
+  reading->control = std::make_shared<sw::FileRunControl>();
+  return TextRound{std::move(reading->wanted), reading->control};
+}
+
+void read_texts_later(const std::shared_ptr<sw::WorkspaceService>& service, const QString& workspace_id) {
   static bool quit_connected = false;
   if (!quit_connected && QCoreApplication::instance()) {
     quit_connected = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      [] { stop_case_folder_texts(); });
   }
-  auto control = std::make_shared<sw::FileRunControl>();
-  TextReadings& readings = text_readings();
-  {
-    std::lock_guard lock(readings.mutex);
-    readings.controls.push_back(control);
-  }
-  QThreadPool::globalInstance()->start([service = std::move(service), workspace_id, control]() mutable {
-    platform::guarded("CASE-SYNC", [&] { service->read_unread_texts(workspace_id, control.get()); });
-    service.reset();  // let go before the waiters hear the end: they may drop the service next
-    TextReadings& readings = text_readings();
-    std::lock_guard lock(readings.mutex);
-    std::erase(readings.controls, control);
-    readings.ended.notify_all();
+  const std::optional<TextReadingRef> started = ask_for_texts(service, workspace_id);
+  if (!started) return;
+  QThreadPool::globalInstance()->start([reading = *started] {
+    // Each round lets go of its service before the next is asked for, so before the
+    // waiters hear the end: they may drop the service next.
+    while (const std::optional<TextRound> round = next_round(reading)) {
+      platform::guarded("CASE-SYNC", [&] {
+        round->service->read_unread_texts(reading->workspace_id, round->control.get());
+      });
+    }
   });
 }
 
@@ -69,21 +122,27 @@
 bool case_folder_texts_reading() {
   TextReadings& readings = text_readings();
   std::lock_guard lock(readings.mutex);
-  return !readings.controls.empty();
+  return !readings.cases.empty();
 }
 
 void wait_for_case_folder_texts() {
   TextReadings& readings = text_readings();
   std::unique_lock lock(readings.mutex);
-  readings.ended.wait(lock, [&] { return readings.controls.empty(); });
+  readings.ended.wait(lock, [&] { return readings.cases.empty(); });
 }
 
 void stop_case_folder_texts() {
+  // The services of rounds that will not begin, let go outside the lock.
+  std::vector<std::shared_ptr<sw::WorkspaceService>> dropped;
   {
     TextReadings& readings = text_readings();
     std::lock_guard lock(readings.mutex);
-    for (const auto& control : readings.controls) control->cancel();
+    for (TextReading& reading : readings.cases) {
+      if (reading.wanted) dropped.push_back(std::move(reading.wanted));
+      if (reading.control) reading.control->cancel();
+    }
   }
+  dropped.clear();
   wait_for_case_folder_texts();
 }
 
@@ -145,6 +204,7 @@
   // Read before the dialog closes: closing it says Cancel.
   const bool stopped = control->cancelled();
   dialog.close();
+  // A reading of this case still under way from an earlier sync goes on to these files.
   if (!stopped) read_texts_later(service, workspace_id);
   return result;
 }
